The resource tests check how files are resolved, read and written, but not what happens to a player's file that cannot be used. Nothing covers moving such a file aside, and nothing pins how a config read tells a missing file from an unreadable or malformed one. A regression there could cost a player the only copy of a damaged save. Cover the numbering of files moved aside, their survival when a new save is written, the paths that must be refused, non-ASCII names, failed moves, and the states and contents that reads give back.

The resource manager offers `moveAside`, which renames a profile file that cannot be used to the same name with `.corrupt-N` appended, where N is the first free number. It is the step that stands between a damaged save and the next write over it. The checks I am extending cover resolving, writing and reading, and none of them calls `moveAside`. If it picked a number already in use, or renamed a file of the shipped data, these tests would still pass.

The reading side has a similar gap. `Config` records what its last read found as `Missing`, `Unreadable`, `Malformed` or `Read`, and a caller presumably needs that distinction to decide whether a file should be moved aside at all. Treating a damaged save as a missing one would probably lead straight to writing a fresh file in its place. So I treat the two gaps as one subject: recognising an unusable file, and keeping it.

There is also a weak spot in the limit test. Its last check reads `big.cfg` with a limit of 15 and looks only at the returned state. Before that call `text` holds "untouched", so a reader that returned `Read` without filling the string would satisfy the check. I add a comparison of `text` with "x = 1234567890\n", which is exactly 15 bytes, so the state and the contents are pinned together.

The main new case follows a damaged save from start to finish. `saves.cfg` holds "save_000 {\n", and moving it aside must give a game path that resolves to `saves.cfg.corrupt-1` in the profile, with the same bytes. Reading `/Profile/saves.cfg` must then report `Missing`. After a new config is written there, the profile must hold two entries: the new file with "new = 2\n" and the damaged one unchanged.

I compare what the returned game path resolves to, not its spelling. The contract is that the path names the moved file, and the letter case of the Profile part need not matter to anyone using it. A small fixture function, `resolved`, does the conversion and returns an empty path when the manager refuses. A wrong or empty result therefore fails the comparison with a useful message, and `why` is printed beside it in most places.

Numbering deserves its own test, because one file moved once only shows that counting starts at 1. I create `saves.cfg.corrupt-1` and `saves.cfg.corrupt-3` first, then move `saves.cfg` aside twice. The first move must take 2 and the second must take 4. An implementation that counted existing files would propose 3 for the first move and collide, while one that used the highest number plus one would give 4 too early.

The same test checks that numbers belong to a name. With four `saves.cfg` files already aside, `units.cfg` must still become `units.cfg.corrupt-1`. The two files created at the start must keep their texts "first" and "third", and the directory must end with five entries. This test calls `resource::moveAside` on file-system paths directly, since the numbering is a matter of the directory and not of game paths.

The refusals go into the tests that already set up the matching situation, because each one is the same rule applied to another operation. For a path with `..`, a made-up file name would prove little, since a missing file cannot be moved anyway. I therefore put a real `kept.cfg` in the data root and name it through `/Profile/../` and the data directory's own name. The two temporary roots are siblings, so the path would find the file if the manager followed it.

The Profile rule is checked in both directions. `/Configs/UI/units.cfg` must give an empty string and stay where it is as the one entry of its directory. `/pRoFiLe/mixed.cfg` must be accepted and end up as `mixed.cfg.corrupt-1`, still holding "x = 1\n". The data file has to be created at the end of that test, after the writes it already checks, so that it cannot disturb what they say about the data root.

For symbolic links I use `/Profile/away/secret.cfg`, which exists but lies behind a link that leaves the profile. The move must return an empty string, `secret.cfg` must keep its text, and its directory must still have one entry. The entry count matters because a copy made under a new name would leave the original intact and still be wrong. This check sits in the test that already creates the link, so no platform guard has to be repeated.

Non-ASCII names need a separate look, since the manager has to turn the new name back into a game path, and that conversion could mangle it. I move the file with the UTF-8 name aside, check that the entry with the suffix exists under that very name, and then read it through the returned path. I clear `why` first, because at that point it still holds the message from the failed atomic write. The entry count of 2 just above is taken before the move, so it is unaffected.

A move that fails is checked at both levels with a file that does not exist. The manager must return an empty string and the free function an empty path, each with a reason in `why`, and the profile must stay empty. I check only that the reason is not empty, because its wording probably comes from the system and differs between platforms. For refused game paths I make no claim about `why`, since the contract promises a reason for a file that could not be moved and is less clear about refusals.

For the read states, one `Config` starts with the property `kept`. A missing file and a directory in place of a file must both return false and leave "kept = 1\n" in place, with states `Missing` and `Unreadable`. For the directory, the last error must also carry a message. An unclosed block must give `Malformed`, a line above 0 and at least one report under `config`. I do not check the contents after the malformed read, because only the other two failures promise to leave them unchanged. A good file then gives `Read` and replaces the contents.

The last addition covers `readWholeFile` itself: `Missing` for an absent name, `Unreadable` with a reason for a directory, and an exact read of five bytes that include a NUL, a CR LF pair and the byte 0xFF. Those bytes would expose a reader that stops at NUL or translates line ends. I keep all of this in the existing fixture, because it supplies fresh roots per test and puts the current directory back. What remains to be confirmed is a run on each platform, Windows in particular, where renaming and name conversion take a different route.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource layer: game paths mapped onto a temporary data root and a profile root, paths
  * and symbolic links kept inside their root, listing and changing the current directory, writes
- * allowed only under the Profile directory, and atomic writes that go through a temporary file and
- * a rename. Each test gets fresh roots from `TempRoots`, and the fixture puts the shared manager's
+ * allowed only under the Profile directory, atomic writes that go through a temporary file and
+ * a rename, and files that cannot be used: what a read says of them and how they are moved aside.
+ * Each test gets fresh roots from `TempRoots`, and the fixture puts the shared manager's
  * current directory back afterwards. `LogCapture` counts reports per channel, so each refusal can
  * be checked to be reported. Many checks go through `Config::readFile` and `writeFile`, which
  * resolve their paths with the same manager.
@@ -44,6 +45,12 @@
     // `theResourceManager` is one shared object, so a test that changes into `/Maps` would
     // otherwise make the next test's relative paths resolve there.
     void TearDown() override { theResourceManager->changeDirectory(savedDirectory); }
+
+    // The file-system path a game path stands for; empty when the manager refuses it.
+    static std::filesystem::path resolved(const std::string& gamePath) {
+        std::filesystem::path out;
+        return theResourceManager->resolve(gamePath, &out) ? out : std::filesystem::path();
+    }
 
     // Declared before `data` and `profile` because members are initialised in declaration order,
     // so the two references bind to an already constructed object.
@@ -75,6 +82,13 @@
     // The refused write leaves no file beside the profile root.
     EXPECT_FALSE(config.writeFile("/Profile/../escaped.cfg"));
     EXPECT_FALSE(std::filesystem::exists(profile.get().parent_path() / "escaped.cfg"));
+
+    // The two roots are siblings, so this path would find a real file if `..` were followed.
+    data.write("kept.cfg", "x = 1\n");
+    const std::string sibling = "/Profile/../" + data.get().filename().string() + "/kept.cfg";
+    std::string why;
+    EXPECT_EQ(theResourceManager->moveAside(sibling, &why), "");
+    EXPECT_EQ(data.read("kept.cfg"), "x = 1\n");
 }
 
 TEST_F(ResourceTest, ListsTheCurrentDirectoryAndTellsFilesFromTheRest) {
@@ -143,6 +157,17 @@
     ASSERT_TRUE(theResourceManager->changeDirectory("/PROFILE"));
     EXPECT_TRUE(config.writeFile("relative.cfg"));
     EXPECT_EQ(profile.read("relative.cfg"), "x = 1\n");
+
+    // Moving a file aside follows the same rule: a shipped file stays where it is, and the Profile
+    // name matches in any letter case.
+    data.write("Configs/UI/units.cfg", "y = 2\n");
+    std::string why;
+    EXPECT_EQ(theResourceManager->moveAside("/Configs/UI/units.cfg", &why), "");
+    EXPECT_EQ(data.read("Configs/UI/units.cfg"), "y = 2\n");
+    EXPECT_EQ(fileCount(data / "Configs/UI"), 1);
+    const std::string aside = theResourceManager->moveAside("/pRoFiLe/mixed.cfg", &why);
+    EXPECT_EQ(resolved(aside), profile / "mixed.cfg.corrupt-1") << why;
+    EXPECT_EQ(profile.read("mixed.cfg.corrupt-1"), "x = 1\n");
 }
 
 #ifndef _WIN32
@@ -173,6 +198,12 @@
     // A link that stays inside the root is an ordinary directory.
     ASSERT_TRUE(theResourceManager->resolve("/Levels/alpha.lvx", &out));
     EXPECT_TRUE(std::filesystem::exists(out));
+
+    // A file behind a link that leaves the profile is not moved aside, nor copied beside itself.
+    std::string why;
+    EXPECT_EQ(theResourceManager->moveAside("/Profile/away/secret.cfg", &why), "");
+    EXPECT_EQ(outside.read("secret.cfg"), "secret = 1\n");
+    EXPECT_EQ(fileCount(outside.get()), 1);
 }
 
 #endif
@@ -211,6 +242,18 @@
     // Two entries: the non-ASCII directory and `taken.cfg`; a third would be an abandoned
     // temporary file.
     EXPECT_EQ(fileCount(profile.get()), 2) << "no temporary file is left";
+
+    // A file moved aside keeps its non-ASCII name, and the game path handed back can be read.
+    why.clear();
+    const std::string aside = theResourceManager->moveAside(
+        "/Profile/\xC3\xBCn\xC3\xAF/\xE5\x90\x8D\xE5\x89\x8D.cfg", &why);
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        profile.get() /
+        std::filesystem::u8path("\xC3\xBCn\xC3\xAF/\xE5\x90\x8D\xE5\x89\x8D.cfg.corrupt-1")))
+        << why;
+    config::Config moved;
+    ASSERT_TRUE(moved.readFile(aside)) << aside;
+    EXPECT_EQ(moved.writeString(), "x = 1\n");
 }
 
 TEST_F(ResourceTest, AFileAboveTheLimitIsNotReadAtAll) {
@@ -224,6 +267,101 @@
     EXPECT_NE(why.find("more than the 8"), std::string::npos) << why;
     EXPECT_EQ(resource::readWholeFile(profile / "big.cfg", &text, &why, 15),
               resource::FileState::Read);
+    EXPECT_EQ(text, "x = 1234567890\n");
+}
+
+TEST_F(ResourceTest, TheWholeFileReaderTellsMissingFromUnreadableAndKeepsEveryByte) {
+    std::string text, why;
+    EXPECT_EQ(resource::readWholeFile(profile / "none.cfg", &text, &why),
+              resource::FileState::Missing);
+    std::filesystem::create_directories(profile / "folder.cfg");
+    EXPECT_EQ(resource::readWholeFile(profile / "folder.cfg", &text, &why),
+              resource::FileState::Unreadable);
+    EXPECT_FALSE(why.empty());
+
+    // A NUL, a CR LF pair and a byte that is not UTF-8: the explicit length keeps the NUL.
+    const std::string raw("a\0\r\n\xFF", 5);
+    profile.write("raw.cfg", raw);
+    EXPECT_EQ(resource::readWholeFile(profile / "raw.cfg", &text, &why),
+              resource::FileState::Read);
+    EXPECT_EQ(text, raw);
+}
+
+TEST_F(ResourceTest, AConfigReadSaysWhyAFileCannotBeUsed) {
+    kel::test::LogCapture log;
+    config::Config config;
+    config.appendProperty("kept").push_back("1");
+    EXPECT_FALSE(config.readFile("/Profile/none.cfg"));
+    EXPECT_EQ(config.getLastReadState(), config::Config::Missing);
+    EXPECT_EQ(config.writeString(), "kept = 1\n");
+
+    // A directory of that name is there but cannot be read as a file.
+    std::filesystem::create_directories(profile / "folder.cfg");
+    EXPECT_FALSE(config.readFile("/Profile/folder.cfg"));
+    EXPECT_EQ(config.getLastReadState(), config::Config::Unreadable);
+    EXPECT_FALSE(config.getLastError().message.empty());
+    EXPECT_EQ(config.writeString(), "kept = 1\n");
+
+    // The block is never closed. The records so far are dropped, so the count is this read's own.
+    profile.write("broken.cfg", "save_000 {\n    name = Ole\n");
+    log.take();
+    EXPECT_FALSE(config.readFile("/Profile/broken.cfg"));
+    EXPECT_EQ(config.getLastReadState(), config::Config::Malformed);
+    EXPECT_GT(config.getLastError().line, 0);
+    EXPECT_GE(log.count("config"), 1u);
+
+    profile.write("good.cfg", "x = 1\n");
+    EXPECT_TRUE(config.readFile("/Profile/good.cfg"));
+    EXPECT_EQ(config.getLastReadState(), config::Config::Read);
+    EXPECT_EQ(config.writeString(), "x = 1\n");
+}
+
+TEST_F(ResourceTest, AFileMovedAsideSurvivesTheNextWrite) {
+    const std::string damaged = "save_000 {\n";
+    profile.write("saves.cfg", damaged);
+    std::string why;
+    const std::string aside = theResourceManager->moveAside("/Profile/saves.cfg", &why);
+    EXPECT_EQ(resolved(aside), profile / "saves.cfg.corrupt-1") << why;
+    EXPECT_EQ(profile.read("saves.cfg.corrupt-1"), damaged);
+
+    // The old name is free again, and a new file there leaves the damaged one alone.
+    config::Config config;
+    EXPECT_FALSE(config.readFile("/Profile/saves.cfg"));
+    EXPECT_EQ(config.getLastReadState(), config::Config::Missing);
+    config.appendProperty("new").push_back("2");
+    ASSERT_TRUE(config.writeFile("/Profile/saves.cfg"));
+    EXPECT_EQ(profile.read("saves.cfg"), "new = 2\n");
+    EXPECT_EQ(profile.read("saves.cfg.corrupt-1"), damaged);
+    EXPECT_EQ(fileCount(profile.get()), 2);
+}
+
+TEST_F(ResourceTest, FilesMovedAsideTakeTheFirstFreeNumberOfTheirName) {
+    profile.write("saves.cfg.corrupt-1", "first");
+    profile.write("saves.cfg.corrupt-3", "third");
+    std::string why;
+    // The gap at 2 is filled first; after that 3 is taken, so the next free number is 4.
+    for (const char* expected : {"saves.cfg.corrupt-2", "saves.cfg.corrupt-4"}) {
+        profile.write("saves.cfg", expected);
+        EXPECT_EQ(resource::moveAside(profile / "saves.cfg", &why), profile / expected) << why;
+        EXPECT_EQ(profile.read(expected), expected);
+    }
+    // Another name starts from 1 again.
+    profile.write("units.cfg", "x = 1\n");
+    EXPECT_EQ(resource::moveAside(profile / "units.cfg", &why), profile / "units.cfg.corrupt-1")
+        << why;
+    EXPECT_EQ(profile.read("saves.cfg.corrupt-1"), "first");
+    EXPECT_EQ(profile.read("saves.cfg.corrupt-3"), "third");
+    EXPECT_EQ(fileCount(profile.get()), 5);
+}
+
+TEST_F(ResourceTest, AMoveAsideThatFailsGivesNoPathAndAReason) {
+    std::string why;
+    EXPECT_EQ(theResourceManager->moveAside("/Profile/none.cfg", &why), "");
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_TRUE(resource::moveAside(profile / "none.cfg", &why).empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fileCount(profile.get()), 0);
 }
 
 #ifndef _WIN32
